The unsupported-length cases for expandKey try only 100 and 64 bits as rejected block lengths, and don't check that a rejected call leaves the key alone. Cover in-between and oversized lengths, byte counts, truncation-prone values and non-positive block lengths, so a loosened length check is caught.

The table of rejected pairs is thin on the block side. Only two rows expect CORE_BAD_BLOCK_LENGTH, with block lengths 100 and 64, and neither is a likely mistake for a supported length. The rejected key lengths are 160, 100, 0 and -256. The documented contract of expandKey is that only 128, 192 and 256 are accepted, that the key length is tested first, and that the schedule is not written on failure.

The values worth adding are the ones a wrong check would let through. A rule that accepts any multiple of 32 from 128 to 256 would take a 160-bit block, and with key 128 nothing in the table notices today; the new row {128, 160} expects CORE_BAD_BLOCK_LENGTH, which is -2. Similarly, 384 becomes 128 if it is narrowed to eight bits, and 65664 becomes 128 if it is narrowed to sixteen, so both are tried as key and as block length. The byte counts 16, 24 and 32 stand for a caller who mixes up units. Zero and negative block lengths complete the set, each paired with a supported key length so that the block test is what rejects them.

I prefer more rows in the existing table to a sweep over a range of lengths. A sweep would need its own rule to compute the expected result, which would repeat the rule being tested, while a row states its result outright. The loop already traces both lengths, so a failing row identifies itself.

The loop compares the schedule before and after the call, but not the key matrix, although the contract says that the matrix is never modified. The parameter is a const reference, so a write would take a cast, but the check costs only two statements. I take the key's text with wholeMatrixHex before the call and compare it afterwards for every row. All the expected results follow from the documented rule, so expandKey itself needs no change.

@@ -109,6 +109,17 @@
         {160, 100, CORE_BAD_KEY_LENGTH},  // key length tested first
         {128, 100, CORE_BAD_BLOCK_LENGTH}, {100, 128, CORE_BAD_KEY_LENGTH},  {256, 64, CORE_BAD_BLOCK_LENGTH},
         {0, 0, CORE_BAD_KEY_LENGTH},       {-256, 256, CORE_BAD_KEY_LENGTH},
+        // multiples of 32 between and just above the supported lengths
+        {160, 128, CORE_BAD_KEY_LENGTH},   {224, 256, CORE_BAD_KEY_LENGTH},   {288, 128, CORE_BAD_KEY_LENGTH},
+        {128, 160, CORE_BAD_BLOCK_LENGTH}, {256, 224, CORE_BAD_BLOCK_LENGTH}, {192, 288, CORE_BAD_BLOCK_LENGTH},
+        // supported lengths given in bytes instead of bits
+        {16, 128, CORE_BAD_KEY_LENGTH},    {24, 192, CORE_BAD_KEY_LENGTH},    {32, 256, CORE_BAD_KEY_LENGTH},
+        {128, 16, CORE_BAD_BLOCK_LENGTH},  {192, 24, CORE_BAD_BLOCK_LENGTH},  {256, 32, CORE_BAD_BLOCK_LENGTH},
+        // 128 once cut down to eight or to sixteen bits
+        {384, 128, CORE_BAD_KEY_LENGTH},   {65664, 128, CORE_BAD_KEY_LENGTH},
+        {128, 384, CORE_BAD_BLOCK_LENGTH}, {128, 65664, CORE_BAD_BLOCK_LENGTH},
+        // zero and negative block lengths behind a supported key length
+        {192, 0, CORE_BAD_BLOCK_LENGTH},   {128, -128, CORE_BAD_BLOCK_LENGTH}, {256, -256, CORE_BAD_BLOCK_LENGTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.keyLen) + ", block " + std::to_string(c.blockLen));
@@ -117,8 +128,11 @@
         KeySchedule schedule;
         std::memset(schedule, 0x5a, sizeof schedule);
         const std::string before = scheduleHex(schedule);
+        const std::string keyBefore = wholeMatrixHex(key);
         EXPECT_EQ(expandKey(key, c.keyLen, c.blockLen, schedule), c.result);
         EXPECT_EQ(scheduleHex(schedule), before);
+        // The key matrix is never modified, on failure either.
+        EXPECT_EQ(wholeMatrixHex(key), keyBefore);
     }
 }
 
